InputFile can read a regular file at a given offset and can check on request that the file is still the one it opened, but the POSIX file tests cover only sequential reads. Please cover reads at an offset, including their effect on sequential reading and their refusal for a pipe, and the requested check for every kind of change already tested, so that regressions there are noticed.

The test ReportsAFileThatChangesWhileItIsRead ends each case by judging an error and, where `changed` is false, comparing the byte count `read` with `c.readSize`. That pins down sequential reading only. InputFile also declares `readAt`, which reads from a given offset, and `checkUnchanged`, which a caller of `readAt` uses to learn that the file became shorter or that its name now leads to another file. If `checkUnchanged` stopped noticing a replaced file, these assertions would still pass, because they look only at what a loop of `read` calls reports.

The table of changes already has what `checkUnchanged` needs: a `change` function for each case and, in `changed`, whether that change must be reported. I therefore run each case once more after the existing passes instead of writing a second table. This extra run opens a new file in its own Scratch folder. Reusing the input from the sequential loop would be shorter, but that input may already have thrown, and a failure would then not show which of the two checks is wrong. The run reads one block with `readAt`, confirms that `checkUnchanged` is silent before the change, applies the change and asks again. The check before the change matters, because a `checkUnchanged` that always threw would otherwise satisfy every case where `changed` is true.

The offset behaviour needs content whose position is recognisable, so it gets a separate test. With the file "abcdefghijkl" and a buffer of four bytes, `read` gives "abcd". Then `readAt(8, block)` gives "ijkl", and `readAt(10, block)` gives only "kl", because the file ends there. The next `read` must give "efgh". If `readAt` moved the shared position, that last call would return something else, or nothing at all. Today no assertion in the sequential test would notice this, since it makes no call to `readAt`.

A pipe has no offsets, and the declared contract says that `readAt` throws `cannotRead` for it. I open the read end through /dev/fd with `Waiting::allow`, since `Waiting::refuse` is meant to reject pipes at opening. The write end stays open in the test, so opening the read end does not wait for a writer. I compare only the kind of the error and not its reason, because the contract fixes the kind while the reason is the system's own wording. The contract also names devices and standard input, but one pipe is enough to pin the refusal here.

For the table cases, "truncated", "emptied" and "replaced by a file of the same size" must give `changedWhileReading` from `checkUnchanged`, while "left alone" and "grown" must give no error. Growth is the case most easily broken, since a check that simply compared sizes for equality would report it. The expected results follow from the declared behaviour of InputFile, so the program itself does not have to change. The existing sequential passes and their assertions stay as they are.

@@ -786,6 +786,28 @@
     }
 }
 
+TEST(InputFile, ReadsAtAnOffsetWithoutMovingWhereReadGoesOn) {
+    Scratch folder;
+    writeBytes(folder / "listing.txt", "abcdefghijkl");
+    InputFile input = InputFile::open(folder / "listing.txt", Waiting::refuse);
+    char block[4];
+    EXPECT_EQ(std::string(block, input.read(block)), "abcd");
+    EXPECT_EQ(std::string(block, input.readAt(8, block)), "ijkl");
+    EXPECT_EQ(std::string(block, input.readAt(10, block)), "kl") << "the file ends there";
+    EXPECT_EQ(std::string(block, input.read(block)), "efgh");
+
+    // A pipe has no offsets to read at.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const InputFile piped =
+        InputFile::open("/dev/fd/" + std::to_string(ends[0]), Waiting::allow);
+    const auto error = errorOf([&] { piped.readAt(0, block); });
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_TRUE(error) << "a pipe was read at an offset";
+    EXPECT_EQ(error->kind(), Kind::cannotRead) << describe(error);
+}
+
 TEST(InputFile, ReportsAFileThatChangesWhileItIsRead) {
     struct Case {
         const char* name;
@@ -834,6 +856,23 @@
                 EXPECT_EQ(read, c.readSize);
             }
         }
+
+        // Read at offsets, the file is checked when the caller asks for it.
+        SCOPED_TRACE(std::string(c.name) + ", read at an offset");
+        Scratch folder;
+        writeBytes(folder / "listing.txt", std::string(size, 'l'));
+        const InputFile input = InputFile::open(folder / "listing.txt", Waiting::refuse);
+        std::vector<char> block(4096);
+        EXPECT_EQ(input.readAt(0, block), block.size());
+        EXPECT_EQ(describe(errorOf([&] { input.checkUnchanged(); })), "no error");
+        c.change(folder);
+        const auto error = errorOf([&] { input.checkUnchanged(); });
+        if (c.changed) {
+            ASSERT_TRUE(error) << "the change was not seen";
+            EXPECT_EQ(kindName(error->kind()), std::string("changedWhileReading"));
+        } else {
+            EXPECT_FALSE(error) << describe(error);
+        }
     }
 }
 
